When a submit or a kept value is refused, the reason hardly helps. An unknown trace is refused without its id, and limits are mentioned without the amount or the limit. A value with no format is called "newer", and any bad state is called "malformed". Please have the reason give the unknown trace ids, shortened when there are many, and both numbers when a size or count limit is exceeded. State that is too large, unreadable, without a format or of a newer one should be told apart, and settings without a format should be described as such. What is accepted stays the same, and the present sentences for unknown traces and limits still begin those reasons.

Except in `ReadQuestion`, the refusals here all end in `FailWith`, which stores a sentence for the user and returns false. The checks themselves are sound. What is weak is the sentence, because at the point of failure the code holds the very values that would explain the refusal and drops them. The settings desk passes its `why` straight into `Wanted::Add` and `WriteWanted`, so these texts are probably what a person at an editor ends up reading.

`Wanted::Add` is the clearest case. Its loop calls `CategoryOf` for each submitted setting and returns at the first id that the application does not have, with "the application has no such trace: read it again". Suppose the application knows trace 3 and a submit holds settings for traces 3, 40 and 41. The loop merges trace 3 into the copy, fails at 40, and says neither which id was unknown nor that 41 would have failed as well.

I want that reason to cover the whole submit, so the loop has to run to its end and collect the unknown ids instead of returning at once. With the same submit the reason becomes "the application has no such trace: read it again (trace ids 40, 41)". A single unknown id gives "(trace id 40)". The advice to read the application again stays, since stale ids remain the likely cause.

Running to the end is safe because the merge works on `together`, a copy of `settings`. Known traces in a bad submit may still be written into that copy, but the function returns before `settings` is replaced, so a failed submit leaves the object as it was. The cost of a refusal rises to about that of going through an accepted submit of the same length, which seems a fair price for a complete answer.

I collect the ids in a `std::set` rather than a vector. A submit can name the same unknown id twice, and repeating it in the reason would be noise. The set also makes the text independent of the order in which settings were submitted, so equal mistakes produce equal sentences. That is pleasant for a reader and useful if a reason is ever compared with an earlier one.

The list needs a bound. If an application was restarted with different ids, every setting in a large submit could be unknown, and a reason with thousands of numbers is worse than one with none. I name five ids and count the rest. Unknown ids 40 to 46 then give "trace ids 40, 41, 42, 43, 44 and 2 more". With exactly five there is no tail, because the tail depends on the set being larger than the number of ids actually named.

The order of the two refusals in `Add` must not change. Today an unknown trace is reported before the count is looked at, and I keep it that way by testing the collected ids first and comparing `together.size()` with `kWantedSettingsMax` afterwards. The count is then that of a complete merge, so the number in the reason is the number of settings the application would really have had.

For the limits, one small helper is enough. It takes the present sentence, the amount, its unit and the limit, and appends them in brackets. A merge that ends at 16390 settings is refused with "that are more settings than are kept for an application (16390 settings, at most 16384)". The reader can see that six settings are too many, which the bare sentence does not tell. `WriteWanted` already has the serialized size in a local variable, and `ReadWanted` has both `value.size()` and `settings_size()`, so nothing new has to be measured.

All these comparisons use a strict greater-than, so a value of exactly the limit is accepted. That is why "at most" is the right wording. A kept value of 524289 bytes is refused today with "the settings are too large", and it will be refused with "the settings are too large (524289 bytes, at most 524288)". A value of 524288 bytes passes the size check before and after.

The format check in `ReadWanted` has a different fault: its sentence can be wrong. Anything other than 1 is called "of a newer form", followed by the number. A message in which the format was never set probably reads as 0, so it is described as "the settings are of a newer form, 0". That sends the reader looking for a newer program when the value simply lacks a format. I give 0 its own wording, "the settings are without a form", and leave the text for a format such as 2 exactly as it is.

`ReadWantedState` joins its size, parse and format checks in one condition, and each of them yields "the state of the settings is malformed". A state with format 2 is perfectly well formed, so that sentence is misleading. I split the condition into three checks in the same order. The size must still come first, so that an oversized value is never handed to the parser, and `state` is still assigned after all checks have passed. A state with format 2 then gives "the state of the settings is of a newer form, 2", and the old sentence remains for bytes that do not parse. The settings follower reads its state with a null `why`, so nothing changes for it.

I considered returning structured details, such as the list of ids, next to the reason. That would change what callers have to declare and handle, while the convention here is a bool and one string. Another option is to put the component and category names into the reason, but an unknown id has no name by definition, so the id is the most precise thing available. Keeping the helpers in the unnamed namespace fits both points, as they only form text.

Keeping the present sentences at the front of the limit and unknown trace reasons matters for anything that looks for them. A comparison with the entire old text would notice the bracketed part, and it remains to be checked whether any test does that. The only reasons that change their sentence altogether are the one for a missing format and those for a state that is too large or has another format. Return values, the limits and the bytes that are written stay the same.

A test should pin down the submit with one unknown id, with a repeated one, with exactly five and with seven, and should check that `settings` is unchanged after each refusal. It should also cover a value one byte over `kWantedBytes` for both readers, one setting over `kWantedSettingsMax`, and formats 0 and 2 for both kinds of message. Finally, a call with a null `why` should still just return false, which `FailWith` already takes care of.

@@ -2,9 +2,14 @@
  * Converts wanted values, their states and relayed questions to and from protobuf messages,
  * checking size limits and format 1 on every read. It also builds keys and subjects from the
  * envelope subject of a machine and application. Add merges an editor's submit into a Wanted,
- * turning the machine's trace ids into component and category names.
+ * turning the machine's trace ids into component and category names. The reason of a refusal names
+ * the trace ids that are unknown, or the amount and the limit that it exceeds.
  */
 #include "quor/cluster/wanted.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "base/fail_with.h"
 #include "quor/envelope/envelope.h"
@@ -31,21 +36,60 @@
   return nullptr;
 }
 
+// People read the reasons, so a reason names at most this many trace ids and counts the others.
+constexpr std::size_t kIdsNamed = 5;
+
+// "trace id 7", "trace ids 7, 9" or "trace ids 1, 2, 3, 4, 5 and 12 more".
+std::string IdsInWords(const std::set<std::uint32_t>& ids) {
+  std::string words = ids.size() == 1 ? "trace id " : "trace ids ";
+  std::size_t named = 0;
+  for (const std::uint32_t id : ids) {
+    if (named == kIdsNamed) break;
+    if (named > 0) words += ", ";
+    words += std::to_string(id);
+    ++named;
+  }
+  if (ids.size() > named) words += " and " + std::to_string(ids.size() - named) + " more";
+  return words;
+}
+
+// "<reason> (600000 bytes, at most 524288)".
+std::string OverLimit(const std::string& reason, std::size_t amount, const std::string& unit,
+                      std::size_t limit) {
+  return reason + " (" + std::to_string(amount) + " " + unit + ", at most " +
+         std::to_string(limit) + ")";
+}
+
+// For a format other than 1. `what` ends with its verb: "the settings are".
+std::string OtherForm(const std::string& what, std::uint32_t format) {
+  // A message in which no format was set reads as 0, and that is not a newer form.
+  if (format == 0) return what + " without a form";
+  return what + " of a newer form, " + std::to_string(format);
+}
+
 }  // namespace
 
 bool Wanted::Add(const quor::wire::Submit& submit, const quor::wire::App& known, std::string* why) {
   // Works on a copy, so a submit that fails leaves settings as they were; a setting for a trace
   // already present replaces it.
   auto together = settings;
+  // Goes through the whole submit before it fails, so the reason covers every unknown id. The set
+  // holds an id once and in order, however often and wherever the submit has it.
+  std::set<std::uint32_t> missing;
   for (const auto& setting : submit.settings()) {
     Trace name;
-    if (!CategoryOf(known, setting.trace_id(), name))
-      return FailWith(why, "the application has no such trace: read it again");
-    together[name] = setting.settings();
-  }
+    if (CategoryOf(known, setting.trace_id(), name))
+      together[name] = setting.settings();
+    else
+      missing.insert(setting.trace_id());
+  }
+  if (!missing.empty())
+    return FailWith(why, "the application has no such trace: read it again (" +
+                             IdsInWords(missing) + ")");
   // Counts traces after merging, so resubmitting known traces never hits the limit.
   if (together.size() > kWantedSettingsMax)
-    return FailWith(why, "that are more settings than are kept for an application");
+    return FailWith(why, OverLimit("that are more settings than are kept for an application",
+                                   together.size(), "settings", kWantedSettingsMax));
   settings = std::move(together);
   // A submit without a sink keeps the earlier one; nothing here removes a sink.
   if (submit.has_sink()) sink = submit.sink();
@@ -84,7 +128,9 @@
   const std::size_t size = message.ByteSizeLong();
   // Measured before serializing, so an oversized value is refused with `value` untouched.
   if (size > kWantedBytes)
-    return FailWith(why, "the settings are larger than the cluster keeps for an application");
+    return FailWith(why,
+                    OverLimit("the settings are larger than the cluster keeps for an application",
+                              size, "bytes", kWantedBytes));
   value.resize(size);
   return message.SerializeToArray(value.data(), static_cast<int>(size)) ||
          FailWith(why, "the settings cannot be written");
@@ -92,13 +138,17 @@
 
 bool ReadWanted(Bytes value, Wanted& wanted, std::string* why) {
   quor::cluster::WantedMessage message;
-  if (value.size() > kWantedBytes) return FailWith(why, "the settings are too large");
+  if (value.size() > kWantedBytes)
+    return FailWith(why, OverLimit("the settings are too large", value.size(), "bytes",
+                                   kWantedBytes));
   if (!message.ParseFromArray(value.data(), static_cast<int>(value.size())))
     return FailWith(why, "the settings are malformed");
   if (message.format() != 1)
-    return FailWith(why, "the settings are of a newer form, " + std::to_string(message.format()));
-  if (static_cast<std::size_t>(message.settings_size()) > kWantedSettingsMax)
-    return FailWith(why, "there are too many settings");
+    return FailWith(why, OtherForm("the settings are", message.format()));
+  const auto count = static_cast<std::size_t>(message.settings_size());
+  if (count > kWantedSettingsMax)
+    return FailWith(why, OverLimit("there are too many settings", count, "settings",
+                                   kWantedSettingsMax));
   // Built apart and moved in last, so `wanted` changes only when every check passes; a trace
   // listed twice keeps its last setting.
   Wanted read;
@@ -125,10 +175,13 @@
 
 bool ReadWantedState(Bytes value, WantedState& state, std::string* why) {
   quor::cluster::StateMessage message;
-  if (value.size() > kWantedBytes ||
-      !message.ParseFromArray(value.data(), static_cast<int>(value.size())) ||
-      message.format() != 1)
+  if (value.size() > kWantedBytes)
+    return FailWith(why, OverLimit("the state of the settings is too large", value.size(), "bytes",
+                                   kWantedBytes));
+  if (!message.ParseFromArray(value.data(), static_cast<int>(value.size())))
     return FailWith(why, "the state of the settings is malformed");
+  if (message.format() != 1)
+    return FailWith(why, OtherForm("the state of the settings is", message.format()));
   state = {message.revision(), message.waiting(), message.trouble()};
   return true;
 }
